When one of the host settings tests fails over a message, its output shows the message that came but not the one expected, and a rewritten host.conf that fails to read back is reported without the reason. Two checks are also weaker than they look. A command line expected to succeed passes even if it leaves an error text, and a refused host.conf is said to change nothing although one setting alone is compared. Make these failures explain themselves, and have the tests confirm that a refused host.conf leaves every setting alone, including when good lines precede the bad one.

These tests are mostly about error messages, yet their own failures say little. The message checks have the form `EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error`. When the prefix does not match, `rfind` returns `npos`, so the output compares a huge number with 0 and then prints the actual message. The expected text stays inside `c.error`, and I would have to go back to the case table to find it.

The same form has a real hole in the parameterised test. `c.error` is empty for the cases that should succeed, and `command.error.rfind("", 0)` is 0 for any string. Suppose `ParseHostArguments` returns `Action::Run` together with the error `--mode needs a value`. Under the present line the check yields 0 and passes. The header describes `HostCommand::error` as belonging to `UsageError`, so a successful run or a help request should leave it empty, and the test should say so.

Both problems go away with one helper that takes the message and the expected start and returns a `::testing::AssertionResult`. With a non-empty expectation it uses `starts_with`, which the parameterised test already calls. With an empty expectation it requires an empty message. For the example above it fails with `expected no message, got "--mode needs a value"`. In a mismatch it prints both texts side by side.

I considered simply streaming `c.error` after each `rfind` check. That would improve the output, but the empty case would still pass silently, and the `npos` comparison would remain the first thing a reader sees. A separate check for the empty case in the parameterised test would close the hole but split one rule over two statements. The helper keeps the rule in one place, and its comment can explain why empty needs special treatment.

The second weakness is the claim that a bad host.conf changes nothing. The parameterised test and the launcher test back it only with `settings.effect.mode` being 19, and the listen and delay test compares only `listen`. For `when-locked = off` the mode would stay 19 even if the refused line flipped `pauseWhenLocked`. For `delay = 501` the test would not notice a changed `delay`, because it never looks at that field.

So I want a comparison over all the fields of `HostSettings`. The struct has no equality operator, and adding one belongs in its header, which this work does not need to touch. A single equality would also report only that two objects differ, probably as raw bytes. Comparing field by field names the setting that changed, which is what someone debugging the reader needs. The cost is that a new field needs a line in the helper, and I note that in its comment.

For `listen` and `delay` I keep comparing the objects themselves, since both types have `operator==`. Comparing only `Id()` or `Text()` would print more nicely but would be slightly looser; a delay marked automatic, for instance, gives "auto" whatever its `fixedMs` holds. I therefore stream those texts after the equality check, so the check stays as strict as the present one on `listen` and the output is still readable.

The helper is called from several tests and loops, so a failure inside it would point at the helper's own line. A `SCOPED_TRACE` carrying the host.conf text solves this, because the failing field and the input that caused it then appear together. The parameterised and launcher tests start from default settings, so they compare with `HostSettings{}`. Its mode comes from `kStartupEffectValues`, which is 19, so the present mode check is contained in the wider one. The listen and delay test compares its copy with the settings it was copied from.

A complete comparison is only useful if some input could break it. Every row in the `bad` table that I can improve on here is a single line, so nothing valid is ever read before the refusal. The launcher table has `mode = 5` followed by a bad `start-with-windows`, which already establishes that an earlier good line is not kept. I extend that to other settings with two more inputs.

The first is `lighting = paused`, `start-with-windows = no` and then `mode = 22`. It must be refused with a message starting `line 3: mode:`, while `userPaused` stays false and `startWithWindows` stays true. The present mode check would pass even if both launcher choices leaked through. The second is `listen = default`, `port = 9193` and then `delay = 501`, read over settings whose source is `output:alsa_output.pci`. It must be refused at line 3 with the source and the port unchanged. The new comparison would catch a leaked port, which the old one ignores.

The rewrite test has a smaller gap of the same kind. It calls `ReadHostConf` inside `EXPECT_FALSE(...has_value())` and throws away the returned message, so a failure names the case but not what was wrong with the rewritten text. Keeping the result in a variable lets the failure print the reason. Dereferencing it in the streamed part is safe, because that part is evaluated only when the expectation fails, and then the value exists. The neighbouring tests already rely on this.

In the parameterised test, the `ASSERT_TRUE` that an error exists says nothing when a bad host.conf is accepted, so I add the expected message there. The comment at the top of the tests describes the old check through mode 19 or a kept copy, so it has to change too, as does the comment on the `error` field, which should say what an empty text means. None of this needs anything new from the program: the expectations rest on the documented meaning of `error` and on the rule that a refused host.conf changes nothing.

@@ -2,9 +2,9 @@
  * Checks how host settings are built: ReadHostConf reads host.conf text into a HostSettings, then
  * ParseHostArguments applies the command line over it. It also checks how UpdateHostConf rewrites
  * host.conf and the checks CheckEffectSetting and CheckListenSetting make. A bad host.conf is
- * refused with its line number and leaves the settings as they were; each conf test checks this
- * through the default mode 19 or a kept copy. The range of modes is checked against the
- * api_contract table and against the host's manual.
+ * refused with its line number and leaves the settings as they were; the tests of bad text check
+ * this on every field, against the defaults or the settings they started from. The range of modes
+ * is checked against the api_contract table and against the host's manual.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,54 @@
 #include "host_settings.h"
 
 namespace {
+
+// Whether the message starts with the expected text; a failure shows both. An empty expected text
+// asks for no message at all, as any message would start with it.
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& expected)
+{
+    if (expected.empty()) {
+        if (message.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected no message, got \"" << message << "\"";
+    }
+    if (message.starts_with(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a message starting with \"" << expected << "\", got \"" << message << "\"";
+}
+
+// Checks that a refused host.conf left the settings as they were, field by field so that a failure
+// names the setting that changed. A field added to HostSettings needs a line here.
+void ExpectUnchangedBy(const std::string& conf, const HostSettings& actual, const HostSettings& expected)
+{
+    SCOPED_TRACE("a bad host.conf changes nothing: " + conf);
+    EXPECT_EQ(actual.layoutPath, expected.layoutPath);
+    EXPECT_EQ(actual.bundledLayout, expected.bundledLayout);
+    EXPECT_EQ(actual.effect.mode, expected.effect.mode);
+    EXPECT_EQ(actual.effect.sensitivity, expected.effect.sensitivity);
+    EXPECT_EQ(actual.effect.background, expected.effect.background);
+    EXPECT_EQ(actual.effect.brightness, expected.effect.brightness);
+    EXPECT_EQ(actual.listen, expected.listen) << actual.listen.Id() << " instead of " << expected.listen.Id();
+    EXPECT_EQ(actual.delay, expected.delay) << actual.delay.Text() << " instead of " << expected.delay.Text();
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.preview, expected.preview);
+    EXPECT_EQ(actual.web, expected.web);
+    EXPECT_EQ(actual.webPort, expected.webPort);
+    EXPECT_EQ(actual.webRoot, expected.webRoot);
+    EXPECT_EQ(actual.pauseWhenLocked, expected.pauseWhenLocked);
+    EXPECT_EQ(actual.userPaused, expected.userPaused);
+    EXPECT_EQ(actual.startWithWindows, expected.startWithWindows);
+}
 
 struct SettingsCase {
     const char* what;
     std::string conf;
     std::vector<std::string> args;
     HostCommand::Action action;
-    std::string error;  // the start of the expected message, conf's or the command line's
+    // The start of the expected message, conf's or the command line's; empty when none may come.
+    std::string error;
     std::string layout;
     int mode;
     int sensitivity;
@@ -43,16 +84,16 @@
     // An expected message starting with "line" comes from host.conf, and such a case ends before
     // the command line is read.
     if (c.error.starts_with("line")) {
-        ASSERT_TRUE(confError.has_value());
-        EXPECT_EQ(confError->rfind(c.error, 0), 0u) << *confError;
-        EXPECT_EQ(settings.effect.mode, 19) << "a bad host.conf changes nothing";
+        ASSERT_TRUE(confError.has_value()) << "accepted, but expected: " << c.error;
+        EXPECT_TRUE(MessageStartsWith(*confError, c.error));
+        ExpectUnchangedBy(c.conf, settings, HostSettings{});
         return;
     }
     ASSERT_FALSE(confError.has_value()) << *confError;
     const HostCommand command = ParseHostArguments(c.args, false, settings);
     EXPECT_EQ(command.action, c.action);
-    // rfind at position 0 tests that the message starts with the expected text.
-    EXPECT_EQ(command.error.rfind(c.error, 0), 0u) << command.error;
+    // A command line that is not refused must leave no message behind.
+    EXPECT_TRUE(MessageStartsWith(command.error, c.error));
     EXPECT_EQ(settings.layoutPath, c.layout);
     EXPECT_EQ(settings.effect.mode, c.mode);
     EXPECT_EQ(settings.effect.sensitivity, c.sensitivity);
@@ -120,13 +161,15 @@
                           Case{"start-with-windows = no\n", false, false, nullptr},
                           Case{"start-with-windows=no\nlighting=paused\n", true, false, nullptr},
                           Case{"lighting = off\n", false, true, "line 1: lighting: 'off'"},
-                          Case{"mode = 5\nstart-with-windows = 0\n", false, true, "line 2: start-with-windows:"}}) {
+                          Case{"mode = 5\nstart-with-windows = 0\n", false, true, "line 2: start-with-windows:"},
+                          Case{"lighting = paused\nstart-with-windows = no\nmode = 22\n", false, true,
+                               "line 3: mode:"}}) {
         HostSettings settings;
         const auto error = ReadHostConf(c.conf, "/etc/conf", settings);
         if (c.error != nullptr) {
             ASSERT_TRUE(error.has_value()) << c.conf;
-            EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error;
-            EXPECT_EQ(settings.effect.mode, 19) << "a bad host.conf changes nothing: " << c.conf;
+            EXPECT_TRUE(MessageStartsWith(*error, c.error)) << c.conf;
+            ExpectUnchangedBy(c.conf, settings, HostSettings{});
             continue;
         }
         ASSERT_FALSE(error.has_value()) << *error;
@@ -166,7 +209,8 @@
         EXPECT_EQ(after, c.after) << c.what;
         HostSettings settings;
         // Each rewritten text must also read back without error.
-        EXPECT_FALSE(ReadHostConf(after, "/conf", settings).has_value()) << c.what;
+        const auto error = ReadHostConf(after, "/conf", settings);
+        EXPECT_FALSE(error.has_value()) << c.what << ": " << *error;
     }
 }
 
@@ -239,14 +283,16 @@
         {"listen = app:\n", "line 1: listen: 'app:' is not default"},
         {"delay = 501\n", "line 1: delay: '501' is not auto or a whole number of milliseconds from 0 to 500"},
         {"delay = -3\n", "line 1: delay: '-3' is not auto"},
+        // The good lines before the bad one are not kept either.
+        {"listen = default\nport = 9193\ndelay = 501\n", "line 3: delay: '501' is not auto"},
     };
     for (const auto& c : bad) {
-        // Each bad conf is read into a copy, so the untouched listen can be compared with it.
+        // Each bad conf is read into a copy, which is then compared with the settings it came from.
         HostSettings kept = settings;
         const std::optional<std::string> error = ReadHostConf(c.conf, "/c", kept);
         ASSERT_TRUE(error.has_value()) << c.conf;
-        EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error;
-        EXPECT_EQ(kept.listen, settings.listen) << "a bad host.conf changes nothing";
+        EXPECT_TRUE(MessageStartsWith(*error, c.error)) << c.conf;
+        ExpectUnchangedBy(c.conf, kept, settings);
     }
 
     // CheckListenSetting checks values for the listen and delay keys only. A source without a
